The check that a merely low mass-method density is not taken for a unit mistake runs on a sheet still holding the cement computed from a water of 1e30. It would pass at almost any density. It should depend on the density it sets, so that it guards the rule it describes.

The second half of OtherwiseTheAmountsAreNamedAndTheInputsQuestioned reuses the sheet after a press with Text26 at "1e30". It clears the recorded notices, turns option2 on, and sets Text26 back to "180" and Text20 to "400". It does not touch the intermediate results that the first press wrote. The fixture's design() helper exists precisely because filled intermediates keep the design stage from running, so the second press probably takes the cement left in Text4 and does not compute a new one.

With the reset sheet's cement–water ratio of 1.92, that leftover cement is about 1.92e30. The aggregate is then 400 − 1.92e30 − 180, which is hugely negative, and a perfectly ordinary density of 2400 would give a negative aggregate too. The assertion on "请检查输入。" therefore passes because of the stale cement, although its comment credits the low density. With a cement of 350 the same density gives 400 − 350 − 180 = −130, so sand is −130 × 0.36 = −46.8. A density of 2400 would leave 1870 and no notice at all, so the result now really depends on Text20.

I could call qk(sheet) between the two halves, but the mass-method case has nothing to do with the 1e30 water. It fits better as a test of its own beside the one for a density in tonnes, with the same setup through design("350"). SheetTest resets the sheet in its constructor, so a separate test starts clean. Text26 then needs no restoring, because the reset value is already 180, and the notices need no clearing.

The new case keeps the checks that the press succeeds, that exactly one notice appears and that it ends in the generic request. It also pins Text12 to "-46.8", which would fail at once if a cement from elsewhere slipped in again. The density of 400 stays well above the limit of 100 below which the header blames the unit, so the generic cause is the right one. The water case keeps its own assertions on sand, stone, cement and the ending.

@@ -44,6 +44,18 @@
     EXPECT_EQ(sheet.text(Text12), "-189.936");
 }
 
+// A density of 400 is in kg/m³ but too low: 400 − 350 − 180 = −130 for the aggregate, so sand is
+// −130 × 0.36 = −46.8. That is no unit mistake, and the notice has the generic ending.
+TEST_F(MixSoundness, AConcreteDensityMerelyTooLowIsNoUnitMistake) {
+    sheet.set_on(Toggle::option2, true);
+    design("350");
+    set({{Text20, "400"}});
+    EXPECT_EQ(press(), std::nullopt);
+    ASSERT_EQ(notices.messages.size(), 1u);
+    EXPECT_TRUE(notices.messages[0].ends_with("请检查输入。")) << notices.messages[0];
+    EXPECT_EQ(sheet.text(Text12), "-46.8");
+}
+
 // A water of 1e30 drives sand and stone negative while cement is not named. Only those two amounts
 // are quoted, with the generic ending.
 TEST_F(MixSoundness, OtherwiseTheAmountsAreNamedAndTheInputsQuestioned) {
@@ -55,14 +67,6 @@
     EXPECT_NE(notice.find("石子用量为 -"), std::string::npos) << notice;
     EXPECT_EQ(notice.find("水泥用量"), std::string::npos) << notice;
     EXPECT_TRUE(notice.ends_with("输入的数据得不出合理的配合比，请检查输入。")) << notice;
-
-    // A mass-method density in kg/m³ that is merely too low is no unit mistake.
-    notices.messages.clear();
-    sheet.set_on(Toggle::option2, true);
-    set({{Text26, "180"}, {Text20, "400"}});
-    EXPECT_EQ(press(), std::nullopt);
-    ASSERT_EQ(notices.messages.size(), 1u);
-    EXPECT_TRUE(notices.messages[0].ends_with("请检查输入。")) << notices.messages[0];
 }
 
 // Zero and negative zero both count as bad amounts. Once Text11 is not a number, no judgment is
